The check that a confirmed custom piece is worn, and comes off again with the same button, uses piece 6 alone. The check that pairs each editor box with its stat and its file line uses piece 4 alone. A slot, layer picture or save file that is wrong for another number can slip past both.

Hold pieces 1 to 8 to these two checks, with the same strictness as today. Also show for each piece that saving, reopening and deleting its file leaves the other seven pieces' files as they are. A failure should tell which piece it concerns.

The custom editor is one window that serves eight pieces. The piece number decides which slot "확인" fills, which layer on Form1 gets a picture and which file "저장" and "삭제" touch. A test that fixes the number to one value proves the behaviour for that value and leaves the mapping from number to slot and file mostly open.

ConfirmWearsThePieceAndItsButtonTakesItOff has the literal 6 in every place where the piece matters: the board click, the synthesis counter, the PieceStat and PieceSynthMax reads, test::layer(6) and the picture path. The box for the maximum is Text34, which is right only for slot 6. If a confirm stored piece 2's stats in the wrong slot, this test would not notice.

EveryBoxFeedsItsStatAndItsFileLine has the same limit with 4. The number is even written into the data: each piece row of kBoxRows names "save4.sav", and stored reads s.PieceStat[4]. The table looks like a general description of the editor, but it describes the editor opened for one piece.

Looking at the table again, the file column says nothing that feeds does not say already. Each Feeds::PieceStat row is in the piece's file, and each set or maximum row is in setsave.sav. So I drop the column and let the test choose between pieceLines and setLines by row.feeds. The rows then hold for any piece, and the piece number has to be passed to stored explicitly.

The first way I consider is a loop from 1 to 8 inside each test body. It needs care with leftovers: the window keeps its set and maximum boxes between openings, and pieces worn earlier change the sums on the sheet. I would have to reason about state carried from one piece to the next, and a failing ASSERT would stop the remaining pieces.

A value-parameterised fixture suits this better. EachCustomPiece derives from CustomPiece and from ::testing::WithParamInterface<int>, and it is instantiated with ::testing::Range(1, 9), whose end is exclusive, so the values are 1 to 8. Each value gets its own temporary folder and Driver. The test bodies keep their shape, and the parameter is printed beside the name of a failing test.

The price is that the two converted tests move from the CustomPiece suite to EachCustomPiece and get a parameter suffix. Anyone who selects them with a filter such as CustomPiece.ConfirmWears* has to adapt it. I accept that, because the remaining tests stay under CustomPiece and still use the shared helpers of that class.

For the confirm test, the maximum box follows from the slot: "Text" plus 28 + n. For n = 1 that gives Text29, for n = 6 it gives Text34 as in the present line, and for n = 8 it gives Text36. This agrees with the table rows, where Text29 has index 1 and Text36 has index 8.

I also want the confirm to prove where the values do not go. With n = 2, the new lines expect 10.5, 7 and 40 in slot 2, and 0 for the same three fields in each other slot. The other maxima are 0 because their boxes are empty in a fresh editor. The present lines read slot 6 only, so a copy left in slot 5 passes them today and fails afterwards.

I do not extend the layer check to the other slots. The test compares the picture of the piece's own layer with "\image\general-" followed by the number and ".gif", exactly as it does for 6. The path for the other numbers probably comes from the same expression in the confirm, and that is what the wider run pins down. What an untouched layer holds at start-up is a question for a test of Form1.

For the box test, the numbers 101 to 140 are enough, since each run has a fresh folder. For n = 7, Text1 gets 101, which must be in PieceStat[7][0] and on line 1 of save7.sav. Under the present lines the same box is followed only to PieceStat[4][0] and line 1 of save4.sav. The second half then writes "-501.5" as line 1 of save7.sav and expects it back in Text1.

A fresh folder alone has a weakness: a save that also wrote a neighbour's file would show only as an extra name. So writeOtherPieceFiles gives each other piece a file that holds its own number, and expectOtherPieceFilesKept compares the bytes later. The exact list of names stays as well, now with save1.sav to save8.sav and setsave.sav, so a leftover temporary file still fails the test.

The same pair of helpers supports one new test of the life of a piece file. Deleting before anything is saved must leave the typed text and the seven neighbours alone. After a save, each neighbour opens with its own number, the piece itself comes back with 50.5 and 60, and "삭제" then empties its boxes and leaves seven files. No step of it raises a message, which matches what the neighbouring delete test expects for piece 3.

The remaining adjustments are small. The fixture's file helper takes a std::string, so that a computed name such as pieceFile(n) fits, and string literals still convert. The opening comment explains why some tests run once for each piece. No expectation is loosened: the run for 6 and the run for 4 still check what they check today, together with the stricter checks on neighbours.

@@ -4,8 +4,9 @@
  * forty boxes by name and clicks its buttons, then reads state::Module1, the sheet captions on
  * Form1 and the exact bytes of the save files. Eight piece boxes belong to saveN.sav for piece N,
  * and the thirty-two set and maximum boxes belong to setsave.sav; "확인" copies all of them into the
- * shared state. The failure tests scope the ReadOnlyFolder and FileSizeLimit guards to just the
- * clicks they affect.
+ * shared state. The tests of EachCustomPiece run once for each piece number from 1 to 8, because
+ * the number picks the slot, the layer and the save file. The failure tests scope the
+ * ReadOnlyFolder and FileSizeLimit guards to just the clicks they affect.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
                                   "Text25", "Text26", "Text27", "Text28", "Text29", "Text30", "Text31", "Text32",
                                   "Text33", "Text34", "Text35", "Text36", "Text37", "Text38", "Text39", "Text40"};
 constexpr const char* kPieceBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text38"};
+
+// The save file of custom piece n, such as "save4.sav".
+std::string pieceFile(int n) { return "save" + std::to_string(n) + ".sav"; }
 
 std::string rawBytes(const fs::path& file) {
   // Binary mode keeps CR LF exactly as written, which the byte-for-byte checks rely on.
@@ -91,8 +95,29 @@
     // Types into one box at a time, in the given order.
     for (const auto& [name, text] : texts) d.type("Form12", name, text);
   }
-  fs::path file(const char* name) const { return folder.path() / name; }
+  fs::path file(const std::string& name) const { return folder.path() / name; }
 };
+
+// Runs a test once for each piece, so that nothing is true of one piece number only.
+class EachCustomPiece : public CustomPiece, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+
+  // Gives the seven other pieces a save file each, with the piece's own number on its only line.
+  void writeOtherPieceFiles() {
+    for (int other = 1; other <= 8; ++other)
+      if (other != n) folder.write(pieceFile(other), std::to_string(other) + "\r\n");
+  }
+  // Those seven files still hold exactly what writeOtherPieceFiles wrote.
+  void expectOtherPieceFilesKept() {
+    for (int other = 1; other <= 8; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(rawBytes(file(pieceFile(other))), std::to_string(other) + "\r\n") << pieceFile(other);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EachCustomPiece, ::testing::Range(1, 9));
 
 // ---------------------------------------------------------------------------------------------
 // The window
@@ -264,45 +289,52 @@
   EXPECT_EQ(d.caption("Form5"), "핏빛 상어항 보패 3번");
 }
 
-TEST_F(CustomPiece, ConfirmWearsThePieceAndItsButtonTakesItOff) {
-  test::clickPiece(d, 3, 1, 6);
-  // Text1 feeds 관통 and Text38 feeds 치명타방어 in PieceStat; Text34 is slot 6's maximum.
-  typeAll({{"Text1", "10.5"}, {"Text38", "7"}, {"Text34", "40"}});
-  d.state().PieceSynth[state::SynthCounter][6] = 30;  // the slot's earlier synthesis
+TEST_P(EachCustomPiece, ConfirmWearsThePieceAndItsButtonTakesItOff) {
+  test::clickPiece(d, 3, 1, n);
+  // Text1 feeds 관통 and Text38 feeds 치명타방어 in PieceStat; the slots' maxima are Text29 for
+  // slot 1 to Text36 for slot 8.
+  const std::string maximumBox = "Text" + std::to_string(28 + n);
+  typeAll({{"Text1", "10.5"}, {"Text38", "7"}, {maximumBox.c_str(), "40"}});
+  d.state().PieceSynth[state::SynthCounter][n] = 30;  // the slot's earlier synthesis
   d.click("Form12", "Command1");
 
   const state::Module1& s = d.state();
-  EXPECT_TRUE(s.SetPieceEquipped[state::kCustomSetRow][6]);
   // SetPieceCount[2] counts the custom pieces worn.
   EXPECT_EQ(s.SetPieceCount[2], 1);
-  EXPECT_EQ(s.PieceStat[6][state::StatPenetration], 10.5);
-  EXPECT_EQ(s.PieceStat[6][state::StatCritDefence], 7);
-  EXPECT_EQ(s.PieceSynthMax[6], 40);
+  // The piece goes into its own slot and into no other.
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool own = slot == n;
+    EXPECT_EQ(bool(s.SetPieceEquipped[state::kCustomSetRow][slot]), own);
+    EXPECT_EQ(s.PieceStat[slot][state::StatPenetration], own ? 10.5 : 0);
+    EXPECT_EQ(s.PieceStat[slot][state::StatCritDefence], own ? 7 : 0);
+    EXPECT_EQ(s.PieceSynthMax[slot], own ? 40 : 0);
+  }
   // Confirming clears the slot's synthesis counter.
-  EXPECT_EQ(s.PieceSynth[state::SynthCounter][6], 0);
-  EXPECT_EQ(d.picture("Form1", test::layer(6)), "\\image\\general-6.gif");
+  EXPECT_EQ(s.PieceSynth[state::SynthCounter][n], 0);
+  EXPECT_EQ(d.picture("Form1", test::layer(n)), "\\image\\general-" + std::to_string(n) + ".gif");
   // The sheet labels are read only after the clock advances by 100.
   d.advance(100);
   EXPECT_EQ(d.caption("Form1", "Label37"), "10.5");  // 관통 bonus
   EXPECT_EQ(d.caption("Form1", "Label63"), "7");     // 치명타방어 bonus
 
   // The same button now takes the piece off without opening the editor.
-  d.state().PieceSynth[state::SynthCounter][6] = 25;
-  test::clickPiece(d, 3, 1, 6);
+  d.state().PieceSynth[state::SynthCounter][n] = 25;
+  test::clickPiece(d, 3, 1, n);
   EXPECT_FALSE(d.visible("Form12"));
-  EXPECT_FALSE(s.SetPieceEquipped[state::kCustomSetRow][6]);
+  EXPECT_FALSE(s.SetPieceEquipped[state::kCustomSetRow][n]);
   EXPECT_EQ(s.SetPieceCount[2], 0);
   // All eight stats of the slot return to zero.
-  EXPECT_EQ(s.PieceStat[6], (std::array<double, 8>{}));
-  EXPECT_EQ(s.PieceSynthMax[6], 0);
-  EXPECT_EQ(s.PieceSynth[state::SynthCounter][6], 0);
-  EXPECT_EQ(d.picture("Form1", test::layer(6)), "");
+  EXPECT_EQ(s.PieceStat[n], (std::array<double, 8>{}));
+  EXPECT_EQ(s.PieceSynthMax[n], 0);
+  EXPECT_EQ(s.PieceSynth[state::SynthCounter][n], 0);
+  EXPECT_EQ(d.picture("Form1", test::layer(n)), "");
   d.advance(100);
   EXPECT_EQ(d.caption("Form1", "Label37"), "0");
   EXPECT_EQ(d.caption("Form1", "Label63"), "0");
 
   // And the next click opens the editor again.
-  test::clickPiece(d, 3, 1, 6);
+  test::clickPiece(d, 3, 1, n);
   EXPECT_TRUE(d.visible("Form12"));
 }
 
@@ -424,40 +456,39 @@
   const char* box;
   Feeds feeds;
   int index;  // stat kind, or slot for a maximum
-  const char* file;
-  int line;  // 1-based
+  int line;  // 1-based, in the piece's own file for Feeds::PieceStat and in setsave.sav for the rest
 };
 
-// Every box of the editor: what "확인" stores from it and which line of which file holds it.
+// Every box of the editor: what "확인" stores from it and which line of its file holds it.
 constexpr BoxRow kBoxRows[] = {
-    {"Text1", Feeds::PieceStat, 0, "save4.sav", 1},    {"Text2", Feeds::PieceStat, 1, "save4.sav", 2},
-    {"Text3", Feeds::PieceStat, 2, "save4.sav", 3},    {"Text4", Feeds::PieceStat, 3, "save4.sav", 4},
-    {"Text5", Feeds::PieceStat, 4, "save4.sav", 5},    {"Text6", Feeds::PieceStat, 5, "save4.sav", 6},
-    {"Text7", Feeds::PieceStat, 6, "save4.sav", 7},    {"Text38", Feeds::PieceStat, 7, "save4.sav", 8},
-    {"Text8", Feeds::SetTier0, 0, "setsave.sav", 1},   {"Text9", Feeds::SetTier0, 1, "setsave.sav", 2},
-    {"Text10", Feeds::SetTier0, 2, "setsave.sav", 3},  {"Text11", Feeds::SetTier0, 3, "setsave.sav", 4},
-    {"Text12", Feeds::SetTier0, 4, "setsave.sav", 5},  {"Text13", Feeds::SetTier0, 5, "setsave.sav", 6},
-    {"Text14", Feeds::SetTier0, 6, "setsave.sav", 7},  {"Text37", Feeds::SetTier0, 7, "setsave.sav", 30},
-    {"Text15", Feeds::SetTier1, 0, "setsave.sav", 8},  {"Text16", Feeds::SetTier1, 1, "setsave.sav", 9},
-    {"Text17", Feeds::SetTier1, 2, "setsave.sav", 10}, {"Text18", Feeds::SetTier1, 3, "setsave.sav", 11},
-    {"Text19", Feeds::SetTier1, 4, "setsave.sav", 12}, {"Text20", Feeds::SetTier1, 5, "setsave.sav", 13},
-    {"Text21", Feeds::SetTier1, 6, "setsave.sav", 14}, {"Text39", Feeds::SetTier1, 7, "setsave.sav", 31},
-    {"Text22", Feeds::SetTier2, 0, "setsave.sav", 15}, {"Text23", Feeds::SetTier2, 1, "setsave.sav", 16},
-    {"Text24", Feeds::SetTier2, 2, "setsave.sav", 17}, {"Text25", Feeds::SetTier2, 3, "setsave.sav", 18},
-    {"Text26", Feeds::SetTier2, 4, "setsave.sav", 19}, {"Text27", Feeds::SetTier2, 5, "setsave.sav", 20},
-    {"Text28", Feeds::SetTier2, 6, "setsave.sav", 21}, {"Text40", Feeds::SetTier2, 7, "setsave.sav", 32},
-    {"Text29", Feeds::Maximum, 1, "setsave.sav", 22},  {"Text30", Feeds::Maximum, 2, "setsave.sav", 23},
-    {"Text31", Feeds::Maximum, 3, "setsave.sav", 24},  {"Text32", Feeds::Maximum, 4, "setsave.sav", 25},
-    {"Text33", Feeds::Maximum, 5, "setsave.sav", 26},  {"Text34", Feeds::Maximum, 6, "setsave.sav", 27},
-    {"Text35", Feeds::Maximum, 7, "setsave.sav", 28},  {"Text36", Feeds::Maximum, 8, "setsave.sav", 29},
+    {"Text1", Feeds::PieceStat, 0, 1},  {"Text2", Feeds::PieceStat, 1, 2},
+    {"Text3", Feeds::PieceStat, 2, 3},  {"Text4", Feeds::PieceStat, 3, 4},
+    {"Text5", Feeds::PieceStat, 4, 5},  {"Text6", Feeds::PieceStat, 5, 6},
+    {"Text7", Feeds::PieceStat, 6, 7},  {"Text38", Feeds::PieceStat, 7, 8},
+    {"Text8", Feeds::SetTier0, 0, 1},   {"Text9", Feeds::SetTier0, 1, 2},
+    {"Text10", Feeds::SetTier0, 2, 3},  {"Text11", Feeds::SetTier0, 3, 4},
+    {"Text12", Feeds::SetTier0, 4, 5},  {"Text13", Feeds::SetTier0, 5, 6},
+    {"Text14", Feeds::SetTier0, 6, 7},  {"Text37", Feeds::SetTier0, 7, 30},
+    {"Text15", Feeds::SetTier1, 0, 8},  {"Text16", Feeds::SetTier1, 1, 9},
+    {"Text17", Feeds::SetTier1, 2, 10}, {"Text18", Feeds::SetTier1, 3, 11},
+    {"Text19", Feeds::SetTier1, 4, 12}, {"Text20", Feeds::SetTier1, 5, 13},
+    {"Text21", Feeds::SetTier1, 6, 14}, {"Text39", Feeds::SetTier1, 7, 31},
+    {"Text22", Feeds::SetTier2, 0, 15}, {"Text23", Feeds::SetTier2, 1, 16},
+    {"Text24", Feeds::SetTier2, 2, 17}, {"Text25", Feeds::SetTier2, 3, 18},
+    {"Text26", Feeds::SetTier2, 4, 19}, {"Text27", Feeds::SetTier2, 5, 20},
+    {"Text28", Feeds::SetTier2, 6, 21}, {"Text40", Feeds::SetTier2, 7, 32},
+    {"Text29", Feeds::Maximum, 1, 22},  {"Text30", Feeds::Maximum, 2, 23},
+    {"Text31", Feeds::Maximum, 3, 24},  {"Text32", Feeds::Maximum, 4, 25},
+    {"Text33", Feeds::Maximum, 5, 26},  {"Text34", Feeds::Maximum, 6, 27},
+    {"Text35", Feeds::Maximum, 7, 28},  {"Text36", Feeds::Maximum, 8, 29},
 };
 
-// Reads back what "확인" stored for a row. Piece stats come from PieceStat[4] because the test edits
-// piece 4, and a maximum's index is its slot, from 1 to 8.
-double stored(const state::Module1& s, const BoxRow& row) {
+// Reads back what "확인" stored for a row while the editor stood on the given piece. Piece stats
+// come from that piece's slot, and a maximum's index is its slot, from 1 to 8.
+double stored(const state::Module1& s, int piece, const BoxRow& row) {
   switch (row.feeds) {
     case Feeds::PieceStat:
-      return s.PieceStat[4][row.index];
+      return s.PieceStat[piece][row.index];
     case Feeds::SetTier0:
       return s.CustomSetBonus[0][row.index];
     case Feeds::SetTier1:
@@ -471,8 +502,9 @@
   return 0;
 }
 
-TEST_F(CustomPiece, EveryBoxFeedsItsStatAndItsFileLine) {
-  open(4);
+TEST_P(EachCustomPiece, EveryBoxFeedsItsStatAndItsFileLine) {
+  writeOtherPieceFiles();
+  open(n);
   // A different number in every box, so that any two boxes mixed up show.
   for (std::size_t i = 0; i < std::size(kBoxRows); ++i)
     d.type("Form12", kBoxRows[i].box, std::to_string(101 + static_cast<int>(i)));
@@ -481,7 +513,7 @@
   d.click("Form12", "Command3");  // "보패 세트 저장"
   d.click("Form12", "Command1");  // "확인"
 
-  const Lines pieceLines = crlfLines(file("save4.sav"));
+  const Lines pieceLines = crlfLines(file(pieceFile(n)));
   const Lines setLines = crlfLines(file("setsave.sav"));
   // Eight piece lines and thirty-two set lines, each ended by CR LF.
   ASSERT_EQ(pieceLines.size(), 8u);
@@ -490,18 +522,21 @@
     const BoxRow& row = kBoxRows[i];
     SCOPED_TRACE(row.box);
     const int value = 101 + static_cast<int>(i);
-    EXPECT_EQ(stored(d.state(), row), value);
-    const Lines& lines = std::string(row.file) == "save4.sav" ? pieceLines : setLines;
+    EXPECT_EQ(stored(d.state(), n, row), value);
+    const Lines& lines = row.feeds == Feeds::PieceStat ? pieceLines : setLines;
     EXPECT_EQ(lines[static_cast<std::size_t>(row.line - 1)], std::to_string(value));
   }
-  // No temporary or extra file remains beside the two.
-  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"save4.sav", "setsave.sav"}));
+  // No temporary or extra file remains beside the eight piece files and the set file, and the
+  // saves wrote into no other piece's file.
+  EXPECT_EQ(entries(folder.path()), (Lines{"save1.sav", "save2.sav", "save3.sav", "save4.sav", "save5.sav",
+                                           "save6.sav", "save7.sav", "save8.sav", "setsave.sav"}));
+  expectOtherPieceFilesKept();
 
   // And back: distinct lines in both files come into their boxes.
   Lines newPiece(8), newSet(32);
   for (std::size_t i = 0; i < std::size(kBoxRows); ++i) {
     const BoxRow& row = kBoxRows[i];
-    Lines& lines = std::string(row.file) == "save4.sav" ? newPiece : newSet;
+    Lines& lines = row.feeds == Feeds::PieceStat ? newPiece : newSet;
     // Negative values with a half, such as "-501.5" for Text1, show that loading copies the text
     // exactly as it stands.
     lines[static_cast<std::size_t>(row.line - 1)] = "-" + std::to_string(501 + static_cast<int>(i)) + ".5";
@@ -509,10 +544,11 @@
   std::string pieceBytes, setBytes;
   for (const std::string& l : newPiece) pieceBytes += l + "\r\n";
   for (const std::string& l : newSet) setBytes += l + "\r\n";
-  folder.write("save4.sav", pieceBytes);
+  folder.write(pieceFile(n), pieceBytes);
   folder.write("setsave.sav", setBytes);
-  // Opening reads save4.sav into the piece boxes; "불러오기" then reads setsave.sav into the rest.
-  open(4);
+  // Opening reads the piece's file into the piece boxes; "불러오기" then reads setsave.sav into the
+  // rest.
+  open(n);
   d.click("Form12", "Command4");  // "불러오기"
   for (std::size_t i = 0; i < std::size(kBoxRows); ++i) {
     SCOPED_TRACE(kBoxRows[i].box);
@@ -750,6 +786,37 @@
   EXPECT_TRUE(d.messages().empty());
 }
 
+TEST_P(EachCustomPiece, SavingReopeningAndDeletingLeaveTheOtherPiecesFilesAlone) {
+  writeOtherPieceFiles();
+  open(n);
+  EXPECT_EQ(box("Text1"), "");
+  typeAll({{"Text1", "50.5"}, {"Text38", "60"}});
+  // The piece has no file yet, so "삭제" must not reach for a neighbour's.
+  d.click("Form12", "Command7");
+  EXPECT_EQ(box("Text1"), "50.5");
+  expectOtherPieceFilesKept();
+
+  d.click("Form12", "Command6");
+  EXPECT_EQ(rawBytes(file(pieceFile(n))), "50.5\r\n\r\n\r\n\r\n\r\n\r\n\r\n60\r\n");
+  // Each neighbour opens with its own one-line file, and the piece comes back with its own.
+  for (int other = 1; other <= 8; ++other) {
+    if (other == n) continue;
+    open(other);
+    EXPECT_EQ(box("Text1"), std::to_string(other));
+    EXPECT_EQ(box("Text38"), "") << other;
+  }
+  open(n);
+  EXPECT_EQ(box("Text1"), "50.5");
+  EXPECT_EQ(box("Text38"), "60");
+
+  d.click("Form12", "Command7");
+  for (const char* name : kPieceBoxes) EXPECT_EQ(box(name), "") << name;
+  EXPECT_FALSE(fs::exists(file(pieceFile(n))));
+  EXPECT_EQ(entries(folder.path()).size(), 7u);
+  expectOtherPieceFilesKept();
+  EXPECT_TRUE(d.messages().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The set file
 
